The moving-collider tests do not cover a body-less collider that is switched off, moved across a ball and switched on again. Pin down that it pushes nothing on its return and pushes normally on its next move, so that a reappearing paddle cannot fling a ball.

The physics header documents that a body-less collider switched back on starts from its current pose, with no sweep. The test at the end of this file finishes with an ordinary move: the paddle goes to x = -2, the ball must end beyond -2.8, and the step must count one push. That shows that motion between two poses is swept. It does not switch a collider off and on, so a stale previous pose surviving that toggle would go unnoticed here.

I want a separate test for this, because switching off and on is a different entry point from setting a pose and a failure should name it directly. The paddle starts at x = -2 and the ball rests at 0 without gravity. I switch the paddle off, set its pose to x = 2 and switch it on before any step runs. Leaving out a step in between is deliberate: a step could bring the previous pose up to date by itself and hide a missing reset in `setColliderEnabled`.

With the paddle's half width of 0.8 and the ball's radius of 0.1, the resting paddle at x = 2 spans 1.2 to 2.8, so it does not touch the ball. The ball must therefore stay at exactly 0 with `pushes` at 0. If the sweep still began at -2, the ball would probably be carried to about 2.9 and counted as a push. Today no check in the final test distinguishes these two outcomes, whereas the new test fails on the second.

A collider that stayed off by mistake would also leave the ball alone, so the quiet step is not enough on its own. I follow it with an ordinary move back to x = -2. The left face then ends at -2.8, so the ball must lie beyond that, with one push counted. These are the same bounds as the existing final check uses. The comment at the top of the file summarises what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // Colliders without a body move by their pose: they push balls in their way (never through a
-// wall), carry what rests on them, and a ball bouncing off one keeps its speed.
+// wall), carry what rests on them, and a ball bouncing off one keeps its speed. One that is moved
+// while switched off pushes nothing when it comes back on.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -149,5 +150,23 @@
   EXPECT_EQ(w.lastStepStats().pushes, 1u);
 }
 
+TEST(MovingColliders, SwitchedBackOnStartsFromItsCurrentPose) {
+  World w;
+  w.setGravity({});
+  ColliderId paddle = addBox(w, {-2, 0, 0}, {0.8f, 0.1f, 0.1f});
+  auto ball = addBall(w, {0, 0, 0}, {}, 0.1f, false, 1, 0, false);
+  w.setColliderEnabled(paddle, false);
+  w.setColliderPose(paddle, at({2, 0, 0}));  // across the ball while switched off
+  w.setColliderEnabled(paddle, true);
+  w.step(kDt);
+  EXPECT_EQ(w.bodyPosition(ball.body).x, 0.0f);
+  EXPECT_EQ(w.lastStepStats().pushes, 0u);
+  // It is solid again: an ordinary move back sweeps the ball along.
+  w.setColliderPose(paddle, at({-2, 0, 0}));
+  w.step(kDt);
+  EXPECT_LT(w.bodyPosition(ball.body).x, -2.8f);
+  EXPECT_EQ(w.lastStepStats().pushes, 1u);
+}
+
 }  // namespace
 }  // namespace smash::physics
